The noise in the synthesized clips has no colour. A voice states its pitch in Hz, but for noise that pitch is ignored, so the tap's click, the door's swish and the till drawer's clunk are all the same white hiss and differ only in gain, length and decay. Their pitches are written as a meaningless 1 Hz.

Noise should sit in a band around its stated pitch and glide with it as a tone does, at about its present loudness. The tap should click high, the swish sink, and the drawer clunk low. Clips made purely of tones must sound as they do now.

The weakness starts in `Voice`. Its `from` and `to` fields are commented as Hz at the start and at the end, and nothing there says that one kind of wave disregards them. In `Sample`, the `Wave::Noise` case advances a congruential generator and returns its value scaled to -1..1. It never looks at `s` or `c`, the only arguments through which the pitch could reach it.

The clip tables show the consequence. The noise voices of Tap, Door and Sale all give 1.0f for both pitches, because any number would do. What remains to tell a swish of air from a drawer's clunk is gain, length and decay, so one is a longer hiss and the other a louder, shorter one. Synth also does needless work for them: it turns a phase by about 0.00014 radians per sample and then throws the result away.

What I want is for the existing fields to mean something for noise: the middle of a band that glides from `from` to `to`. One more number is needed, the width of that band. I put `width` last in `Voice` with a default of 0.0f, so the tone entries in the tables stay valid as they are written.

For the filter I considered an ordinary two-pole section with feedback coefficients. It would work for a fixed band, but here the centre moves at each sample, and the stored outputs of such a section do not keep their scale when its coefficients move. The synthesizer already has something better suited: a point turned by the step of the current pitch. If that point also shrinks a little at each sample and is pushed by a white value, it becomes a resonator centred on the pitch. A turn does not lengthen the point, so gliding cannot make it grow.

The shrink factor follows from the width: `exp(-pi * width / rate)` gives a band about `width` Hz across. It is constant over a voice, so it costs one `exp` per voice and none per sample. That matters, because the comment above Synth says that per-sample calls to `pow`, `exp` and `sin` were once half of the content's cost before the first frame.

Loudness needs care, since a narrow filter left alone changes the level with its width. The variance of the turned point is the variance of the push divided by one minus the squared damping, and the sine part carries about half of it. Scaling the push by `sqrt(2 * (1 - damping^2))` therefore gives about the RMS level of white noise. The estimate holds while the band is narrower than its pitch is high. For the drawer's clunk, with a width of 500 Hz ending at 400 Hz, the result comes out somewhat quieter, by less than a fifth according to the formula, which I accept.

The door shows the numbers. Its noise runs from 2400 Hz to 700 Hz with a width of 900 Hz, so the damping is about 0.938 and the push about 0.491. Suppose the generator gave 1 and then 0. Today the wave values are just 1 and then 0, with no memory between them. With the resonator, the first value is 0 while the point's cosine part becomes 0.491. At the next sample the point turns by about 0.342 radians and shrinks, which gives about 0.154, and from there it keeps ringing near 2400 Hz while it dies away.

The glide behaves as it does for a tone. The door's noise lasts 0.2 s, which is 8820 samples, and the centre moves by a constant ratio per sample, so halfway through it sits near 1296 Hz, the geometric mean of 2400 and 700. Today the ratio for that voice is exactly 1, because both its pitches are 1 Hz. For the tap I choose 2400 to 1600 Hz with a width of 1200 Hz, which is above its 950 Hz body. For the drawer I choose 700 to 400 Hz, which sits over its 180 Hz thump.

I could put a branch for noise inside the present loop, but that loop already mixes pitch, phase, envelope and wave. Tones and noise share the glide and the envelope and differ in what they do with the turned point. So I give the glide and the envelope a small class each and write one short loop for tones and one for noise. Synth then only works out the sample range and picks the loop. `Sample` loses its generator argument and deals with tones alone.

The tones must not drift as a side effect. The glide computes the first step from `from`, turns the point, and only then multiplies the frequency by the ratio, which is the order used today. A steady pitch still computes its step once. The envelope keeps the 4 ms attack, the 10 ms release and the decay as a running product, multiplied together in the same order. Clips such as Coin, Purchase and Alarm therefore go through the same arithmetic as before.

Peaks are the one place where filtered noise behaves differently from white noise. A white value never exceeds 1 in size, so a voice's gain is a strict ceiling today. A resonator's output is roughly Gaussian and can pass 1 for a moment, typically up to three or four times its RMS of about 0.58. For the drawer, with a gain of 0.3 over a sine of 0.4, I expect the sum to stay below full scale, and the clamp over the finished samples remains as a last guard.

A noise voice with a width of 0 would have a damping of 1 and a push of 0, which makes it silent. I state in the comment on the field that noise needs a width, and the three noise voices each give one. The step angle stays within the range that `TurnBy` documents, since 2400 Hz is about 0.34 radians per sample.

Callers need nothing new. The play scene still adopts the object from `MakeAudioManager`, and the window templates still call `RegisterSounds`. The clips keep their names, lengths and order, and the generator is still advanced once per noise sample, so each run produces the same clips. Only the samples of Tap, Door and Sale differ. A test that compares those samples with stored values would have to be checked, though I think one is unlikely.

A useful test would take the Door clip and compare the energy near 2400 Hz in its first 50 ms with the energy near 6000 Hz. White noise spreads evenly over both, whereas the band should clearly favour the first. It could also check that every sample stays within -1..1, that the first sample is 0 because the attack starts there, and that two calls of `MakeFeedbackClips` give equal samples. For a tone-only clip such as Coin, a handful of reference samples with a small tolerance would pin down that the split loops leave tones alone.

@@ -21,21 +21,22 @@
 
 enum class Wave { Sine, Bell, Square, Noise };
 
-// One note of a clip: a tone that may glide from one pitch to another, with a click-free attack and an
-// exponential decay.
+// One note of a clip: a tone that may glide from one pitch to another, or a band of noise that may glide the
+// same way, with a click-free attack and an exponential decay.
 struct Voice {
     float start;
     float length;
-    float from;  // Hz at the start
+    float from;  // Hz at the start (of noise: the middle of its band)
     float to;    // Hz at the end of its length
     float gain;
     float decay;  // per second
     Wave wave = Wave::Sine;
+    float width = 0.0f;  // Hz across the band of noise, which is silent without one; tones ignore it
 };
 
 // The wave at the phase whose sine and cosine are s and c: the partials come from them by the multiple-angle
-// identities, so no sample calls sin.
-float Sample(Wave wave, double s, double c, uint32_t& noise) {
+// identities, so no sample calls sin. Noise is no wave of a phase: AddNoise makes it.
+float Sample(Wave wave, double s, double c) {
     switch (wave) {
         case Wave::Bell:
             return static_cast<float>(s + 0.25 * (2.0 * s * c));
@@ -46,9 +47,6 @@
             const double sin5 = 16.0 * s3 * s * s - 20.0 * s3 + 5.0 * s;
             return static_cast<float>(s + sin3 / 3.0 + sin5 / 5.0);
         }
-        case Wave::Noise:
-            noise = noise * 1664525u + 1013904223u;
-            return static_cast<float>(noise >> 8) / 8388608.0f - 1.0f;
         case Wave::Sine:
         default:
             return static_cast<float>(s);
@@ -64,8 +62,97 @@
         x * (1.0 - x2 / 6.0 * (1.0 - x2 / 20.0 * (1.0 - x2 / 42.0 * (1.0 - x2 / 72.0 * (1.0 - x2 / 110.0)))));
 }
 
-// Every voice is stepped sample by sample: its pitch and its decay by one multiplication each, its phase as
-// a point on the unit circle turned by the sample's step. A pow, an exp and a sin per sample made these
+// A voice's pitch, sample by sample, as the turn it gives a point around the origin. It glides exponentially,
+// as a voice or a siren does.
+class Glide {
+public:
+    explicit Glide(const Voice& v)
+        : m_steady(v.from == v.to),
+          m_frequency(v.from),
+          m_ratio(std::pow(static_cast<double>(v.to) / v.from,
+                           1.0 / (static_cast<double>(v.length) * kRate))) {
+        TurnBy(2.0 * kPi * m_frequency / kRate, m_cos, m_sin);
+    }
+
+    // Turns the point (c, s) by this sample's step and moves on to the next sample's pitch.
+    void Turn(double& c, double& s) {
+        const double turnedC = c * m_cos - s * m_sin;
+        s = s * m_cos + c * m_sin;
+        c = turnedC;
+        if (m_steady) return;
+        m_frequency *= m_ratio;
+        TurnBy(2.0 * kPi * m_frequency / kRate, m_cos, m_sin);
+    }
+
+private:
+    bool m_steady;
+    double m_frequency;
+    double m_ratio;  // of one sample's pitch to the one before
+    double m_cos = 1.0;
+    double m_sin = 0.0;
+};
+
+// A voice's loudness, sample by sample: its gain under the attack, the release and the decay.
+class Envelope {
+public:
+    explicit Envelope(const Voice& v)
+        : m_gain(v.gain), m_length(v.length), m_fade(std::exp(-static_cast<double>(v.decay) / kRate)) {}
+
+    // The loudness at the next sample; the first call answers for the voice's first one.
+    float Next() {
+        const float local = static_cast<float>(m_sample++) / kRate;
+        const float attack = std::min(local / 0.004f, 1.0f);
+        const float release = std::min((m_length - local) / 0.01f, 1.0f);
+        const float envelope = attack * release * static_cast<float>(m_decay);
+        m_decay *= m_fade;
+        return m_gain * envelope;
+    }
+
+private:
+    float m_gain;
+    float m_length;
+    double m_fade;
+    double m_decay = 1.0;
+    int m_sample = 0;
+};
+
+// Adds a tone to the samples from first up to last (not included).
+void AddTone(const Voice& v, std::vector<float>& samples, int first, int last) {
+    Glide glide(v);
+    Envelope envelope(v);
+    double c = 1.0, s = 0.0;  // the phase's cosine and sine
+    for (int i = first; i < last; ++i) {
+        glide.Turn(c, s);
+        samples[static_cast<size_t>(i)] += envelope.Next() * Sample(v.wave, s, c);
+    }
+}
+
+// The next value of white noise, -1..1.
+float White(uint32_t& noise) {
+    noise = noise * 1664525u + 1013904223u;
+    return static_cast<float>(noise >> 8) / 8388608.0f - 1.0f;
+}
+
+// Adds a band of noise to the samples from first up to last (not included). A point turns with the pitch as
+// a tone's phase does, but sinks towards the origin and is pushed by white noise at every sample: it rings
+// with the part of the noise near the pitch, and the faster it sinks, the wider that part is.
+void AddNoise(const Voice& v, std::vector<float>& samples, int first, int last, uint32_t& noise) {
+    Glide glide(v);
+    Envelope envelope(v);
+    const double damping = std::exp(-kPi * v.width / kRate);
+    // Keeps a band narrower than its pitch is high about as loud as the white noise it is made from.
+    const double push = std::sqrt(2.0 * (1.0 - damping * damping));
+    double c = 0.0, s = 0.0;
+    for (int i = first; i < last; ++i) {
+        glide.Turn(c, s);
+        c = c * damping + push * White(noise);
+        s *= damping;
+        samples[static_cast<size_t>(i)] += envelope.Next() * static_cast<float>(s);
+    }
+}
+
+// Every voice is stepped sample by sample: its pitch and its decay by one multiplication each, its phase (or
+// the ringing of its noise) as a point turned by the sample's step. A pow, an exp and a sin per sample made these
 // clips half of what the content cost before the first frame.
 std::shared_ptr<engine::AudioClip> Synth(const char* name, float length, const std::vector<Voice>& voices) {
     auto clip = std::make_shared<engine::AudioClip>();
@@ -77,28 +164,10 @@
     for (const Voice& v : voices) {
         const int first = static_cast<int>(v.start * kRate);
         const int last = std::min(count, first + static_cast<int>(v.length * kRate));
-        // The pitch glides exponentially, as a voice or a siren does.
-        const double glide =
-            std::pow(static_cast<double>(v.to) / v.from, 1.0 / (static_cast<double>(v.length) * kRate));
-        const double fade = std::exp(-static_cast<double>(v.decay) / kRate);
-        double frequency = v.from, decay = 1.0;
-        double c = 1.0, s = 0.0;  // the phase's cosine and sine
-        const bool steady = v.from == v.to;
-        double stepCos = 0.0, stepSin = 0.0;
-        TurnBy(2.0 * kPi * frequency / kRate, stepCos, stepSin);
-        for (int i = first; i < last; ++i) {
-            if (!steady) TurnBy(2.0 * kPi * frequency / kRate, stepCos, stepSin);
-            const double turnedC = c * stepCos - s * stepSin;
-            s = s * stepCos + c * stepSin;
-            c = turnedC;
-            const float local = static_cast<float>(i - first) / kRate;
-            const float attack = std::min(local / 0.004f, 1.0f);
-            const float release = std::min((v.length - local) / 0.01f, 1.0f);
-            const float envelope = attack * release * static_cast<float>(decay);
-            clip->samples[static_cast<size_t>(i)] += v.gain * envelope * Sample(v.wave, s, c, noise);
-            frequency *= glide;
-            decay *= fade;
-        }
+        if (v.wave == Wave::Noise)
+            AddNoise(v, clip->samples, first, last, noise);
+        else
+            AddTone(v, clip->samples, first, last);
     }
     for (float& sample : clip->samples)
         sample = std::clamp(sample, -1.0f, 1.0f);
@@ -131,11 +200,11 @@
     // A soft wooden tick under the finger.
     clips.push_back(Synth("Tap", 0.06f,
                           {{0.0f, 0.06f, 950.0f, 520.0f, 0.4f, 70.0f, Wave::Sine},
-                           {0.0f, 0.012f, 1.0f, 1.0f, 0.12f, 200.0f, Wave::Noise}}));
+                           {0.0f, 0.012f, 2400.0f, 1600.0f, 0.12f, 200.0f, Wave::Noise, 1200.0f}}));
     // The door: a dull thump with a short swish of air.
     clips.push_back(Synth("Door", 0.32f,
                           {{0.0f, 0.32f, 150.0f, 85.0f, 0.55f, 14.0f, Wave::Sine},
-                           {0.0f, 0.2f, 1.0f, 1.0f, 0.08f, 16.0f, Wave::Noise}}));
+                           {0.0f, 0.2f, 2400.0f, 700.0f, 0.08f, 16.0f, Wave::Noise, 900.0f}}));
     // The coin: the classic two-note "ding-ding", the second a fourth higher.
     clips.push_back(Synth("Coin", 0.3f,
                           {{0.0f, 0.08f, 1975.5f, 1975.5f, 0.22f, 6.0f, Wave::Square},
@@ -161,7 +230,7 @@
               Steps({880.0f, 622.3f, 880.0f, 622.3f}, 0.0f, 0.16f, 0.16f, 0.28f, 1.0f, Wave::Square)));
     // A sale: the till's drawer clunks and its bell rings a chord.
     clips.push_back(Synth("Sale", 0.7f,
-                          {{0.0f, 0.05f, 1.0f, 1.0f, 0.3f, 60.0f, Wave::Noise},
+                          {{0.0f, 0.05f, 700.0f, 400.0f, 0.3f, 60.0f, Wave::Noise, 500.0f},
                            {0.0f, 0.08f, 180.0f, 120.0f, 0.4f, 30.0f, Wave::Sine},
                            {0.06f, 0.64f, 1568.0f, 1568.0f, 0.28f, 5.0f, Wave::Bell},
                            {0.06f, 0.64f, 1975.5f, 1975.5f, 0.22f, 5.0f, Wave::Bell},
